The stored-session tests should also cover sessions that lack a field outright, not just fields holding the wrong type. Dropping the note service's token or note store URL, or the file host's access token, must read as a damaged session and be logged. Dropping the expiry or the refresh token must still give a usable session with no report of damage. An expiry stored as a whole number should read back too. The file host account should also be shown to start linked when its refresh token is missing or unusable, because otherwise users could be signed out without a failing test.

The helper that ends just above `kLink` overwrites a field's value inside a JSON object, so the field itself always stays in the text. Replacing the refresh token in `kTokens` with `null` gives `{"access_token": "a1", "refresh_token": null}`. That checks how the reader treats a wrong type, which is a different question from how it treats an absent key. A reader can reach those two answers through different code, for example a type check for one and a lookup for the other. I therefore want inputs where exactly one key is absent and the rest of the object is sound.

I could write each shortened object as its own literal, but that repeats the sample values and lets them drift from `kLink` and `kTokens`. A `without` helper next to the existing one fits better, since it derives each case from the same two constants. It finds the quoted name and the next comma or closing brace just as text, which is enough because none of the sample values contains either character. Parsing the JSON in the test would be heavier and would bring in a library that this file does not otherwise need.

The detail to get right is the separator. If a comma follows the field, the helper erases the field together with the comma and blank after it. If the field is last, it erases the comma and blank before it instead. Either way the length is `end + 2 - start`, and only the starting position moves back by two. So `without(kTokens, "access_token")` gives `{"refresh_token": "r1"}`, and `without(kTokens, "refresh_token")` gives `{"access_token": "a1"}`. Both are valid JSON, which matters because a stray comma would make the text unparsable and the damage cases would then pass for the wrong reason. An object with a single field is not handled, but neither constant is one.

The expected results follow the contract of the stored sessions: `expires` is optional in the note service's object, and a session lacking its token is damaged, logged and read as none. For the note service I drop `token` and `noteStoreUrl` in turn and expect `std::nullopt` plus the line about the damaged session. For the file host I drop `access_token` and expect the matching line about the tokens. I check the log as well as the result, because a session that vanishes silently is hard to explain afterwards.

The fields that may be absent need the opposite check. Without `expires`, the link must keep its token `S=s1:U=1` and have no expiry. Without `refresh_token`, the access token `a1` must survive with an empty refresh token. I clear the capture first and then require that no line mentions damage. I do not require complete silence, because whether the readers remark on an absent optional field in some other way still has to be checked.

The round trip has a smaller gap of its own. Its sample expiry is 1800000000.5, so what it writes and reads is a fractional number, while `kLink` holds the plain integer 1800000000. JSON libraries often keep integers and floating-point numbers as separate kinds, so a reader that accepts only the second would pass the round trip and still lose the expiry from `kLink`. Reading `kLink` directly and expecting 1800000000.0 settles that.

At the service level, the test that ends with the two damage messages shows services starting signed out. A change that refused every imperfect session would satisfy it just as well. The counterpart is a `FileHostAccount` whose tokens lack the refresh token, or hold `1` in its place, and which must still come up linked. I ask `isLinked()` inside the `whenLinkKnown` callback, because the kept tokens arrive from the keyring lane and callers act at that moment. The `linked` flag starts false, so the check also fails if the callback never runs.

I leave the equivalent start of `NoteServiceSession` out. Whether it is authenticated may also depend on its configuration or on the note store URL, and with an empty configuration I would be guessing. `isLinked()` is documented as meaning just that an account's tokens are kept, so the expectation there is firm. Production code stays as it is, since these cases pin behaviour that the services already promise.

@@ -26,6 +26,15 @@
     return object.replace(start, end - start, value);
 }
 
+// The object without `field`.
+std::string without(std::string object, const std::string& field) {
+    const auto start = object.find("\"" + field + "\": ");
+    const auto end = object.find_first_of(",}", start);
+    // The ", " behind the field goes with it; for the last field, the one before.
+    const auto from = object[end] == ',' ? start : start - 2;
+    return object.erase(from, end + 2 - start);
+}
+
 constexpr const char* kLink =
     R"({"token": "S=s1:U=1", "noteStoreUrl": "https://n.test/x", "expires": 1800000000})";
 constexpr const char* kTokens = R"({"access_token": "a1", "refresh_token": "r1"})";
@@ -40,6 +49,10 @@
     EXPECT_EQ(read->noteStoreUrl, link.noteStoreUrl);
     EXPECT_EQ(read->expires, link.expires);
     EXPECT_EQ(readNoteServiceLink(storedNoteServiceLink({"t", "u", std::nullopt}))->expires, std::nullopt);
+    // An expiry written as a whole number is one too.
+    const auto whole = readNoteServiceLink(kLink);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->expires, 1800000000.0);
 
     const auto tokens = readFileHostTokens(storedFileHostTokens({"a1", "r1"}));
     ASSERT_TRUE(tokens);
@@ -94,6 +107,30 @@
     }
 }
 
+TEST(StoredSessionsTest, AMissingFieldIsDamageOrLeftOut) {
+    LogCapture log;
+    for (const char* field : {"token", "noteStoreUrl"}) {
+        SCOPED_TRACE(field);
+        log.clear();
+        EXPECT_EQ(readNoteServiceLink(without(kLink, field)), std::nullopt);
+        EXPECT_TRUE(log.contains("the stored session is damaged"));
+    }
+    EXPECT_EQ(readFileHostTokens(without(kTokens, "access_token")), std::nullopt);
+    EXPECT_TRUE(log.contains("the stored tokens are damaged"));
+
+    // The expiry and the refresh token may be left out.
+    log.clear();
+    const auto link = readNoteServiceLink(without(kLink, "expires"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->token, "S=s1:U=1");
+    EXPECT_EQ(link->expires, std::nullopt);
+    const auto tokens = readFileHostTokens(without(kTokens, "refresh_token"));
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, "a1");
+    EXPECT_EQ(tokens->refreshToken, "");
+    EXPECT_FALSE(log.contains("damaged"));
+}
+
 // The stored session that ended the app when Settings asked for the link.
 TEST(StoredSessionsTest, TheServicesStartSignedOutWithADamagedSession) {
     testing_support::TestEnvironment env;
@@ -116,3 +153,18 @@
     EXPECT_TRUE(log.contains("NoteServiceSession: the stored session is damaged"));
     EXPECT_TRUE(log.contains("FileHostAccount: the stored tokens are damaged"));
 }
+
+TEST(StoredSessionsTest, TheFileHostStartsLinkedWithoutARefreshToken) {
+    testing_support::TestEnvironment env;
+    for (const std::string& text :
+         {without(kTokens, "refresh_token"), with(kTokens, "refresh_token", "1")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(
+            SecretStore::shared().write(FileHostAccount::kSecretService, FileHostAccount::kSecretKey, text));
+        auto account = FileHostAccount::create({});
+        bool linked = false;
+        account->whenLinkKnown([&] { linked = account->isLinked(); });
+        env.runUntilIdle();
+        EXPECT_TRUE(linked);
+    }
+}
